When replace_resources() writes a smaller resource section into the old section's place, it shrinks the sizes in the section header without regard to what comes after. If the image has page-sized or larger section alignment and another section follows in memory, a gap can open before that section, and Windows refuses to load the DLL. If an overlay follows in the file, it appears to begin earlier, with cleared bytes in front of it. In both cases a smaller table should leave what follows exactly adjoining the resource section, with SizeOfImage still consistent. The resource directory should keep giving the real table size.

The fault is in how the section header is filled in. After the new bytes are in place, replace_resources() writes content into the VirtualSize field at header + 8 and content rounded up to the file alignment into the raw size field at header + 16. It does this whether the section went to a new place or back into the old one. Placement carries no section sizes, so the function that knows the surroundings of the old section cannot influence those two fields.

For a section that grows inside its room this is fine, because place_in_old_section() compares the need with virtual_room and file_room. Shrinking has no such care. The Windows loader walks the section table and expects each section to begin where the previous one ends, rounded up to the section alignment. A smaller VirtualSize can therefore break the section after the resources, although nobody touched that section. Resources followed by relocations is an ordinary layout, and the point of this writer is a DLL that Windows still loads.

Take a section alignment of 0x1000, the resource section at RVA 0x3000 with VirtualSize 0x2400, and the next section at 0x6000. The old extent rounds up to 0x3000 bytes, so the two sections adjoin. If the new content is 0x900 bytes, the present code writes VirtualSize 0x900, the section ends at 0x4000 after rounding, and 0x2000 bytes of unclaimed address space lie before the next section. With the change VirtualSize stays 0x2400 and the next section still starts where the loader expects it. The loader fills the part without raw data with zeros.

The file has a similar problem when data follows the last section. Such an overlay has no header field of its own; its start is commonly derived from the end of the sections' raw data. Suppose the resource section has its raw data at 0x800 with raw size 0x2400, the file alignment is 0x200, and the overlay starts at 0x2C00. Content of 0x900 bytes now gives raw size 0xA00, so the raw data ends at 0x1200 and the overlay seems to begin with 0x1A00 cleared bytes. Keeping 0x2400 leaves the boundary at 0x2C00.

The lost raw size also hurts a later rewrite. With an overlay present, next_raw is set to headers.data_end(), so file_room is measured from the sizes in the header. After a shrink to 0xA00, restoring content that needs 0x2400 bytes no longer fits, and the section would have to move although its former space is still there, filled with zeros. With the raw size kept, the same restoration finds its old room.

I let Placement carry virtual_size and raw_size, and have each placement function set them. place_in_old_section() already computes next_rva and next_raw, so it is the right place to decide, and replace_resources() then writes what it is told. The alternative of padding the layout itself up to the old size would also inflate the resource directory's size field, which is written from content and should keep describing the table. Refusing to reuse the old place when the table shrinks would enlarge the file for no benefit.

The old virtual size is kept only when the rounded new extent is shorter than the rounded old one. If both round to the same boundary, the next section adjoins either way, and writing content as today is correct and more precise. I take old.mapped_size() rather than the raw field, because a VirtualSize of zero probably means that the raw size counts, and then the header should state that extent explicitly. When the old extent is kept, SizeOfImage is left at the image's own value; otherwise it is computed from content when nothing follows in memory, as now.

With an overlay I keep the virtual extent too, even if no section follows in memory. Otherwise the raw size could cover addresses beyond the section's mapped end, and a section later appended there could fall inside the span that a reader attributes to the old one. Keeping both sizes together preserves the relation they had in the input image.

Section alignments below a page need separate treatment. There the file is mapped as it lies, and as I understand the loader, it does not accept a section whose virtual size exceeds its raw size. Without an overlay the raw size still shrinks, so keeping the old virtual size could make such an image worse. I therefore leave that case as it is and hold the virtual size only where the section alignment is at least kPageSize, or where an overlay makes the raw size stay as well.

Tests should shrink a table across a section alignment boundary with a section behind it, and check that the rounded end equals the next section's address while the directory size is the new content size. A second test should shrink a table in front of an overlay, check that the raw end and SizeOfImage are unchanged, and then restore the original leaves and expect section_moved to be false. A shrink with nothing behind the section should still reduce both sizes and SizeOfImage. For a moved section the header gets the same two values as today.

@@ -427,11 +427,14 @@
   return Certificate{*slot, offset};
 }
 
-// Where the new section goes.
+// Where the new section goes, and the sizes its table entry declares there.
+// In the old section's place they can exceed what the contents need.
 struct Placement {
   std::uint64_t rva = 0;
   std::uint64_t raw = 0;     // file position of its raw data
   std::uint64_t header = 0;  // its section table entry
+  std::uint64_t virtual_size = 0;
+  std::uint64_t raw_size = 0;
   std::uint64_t size_of_image = 0;
   bool moved = false;
 };
@@ -441,6 +444,12 @@
 // it in memory and in the file (overlay included: only a section at the
 // very end of the file may grow). `out` is the image without its
 // certificate table, and is prepared for the section's bytes.
+//
+// A section that shrinks must not draw away from what follows it. The
+// loader demands that each section starts where the one before it ends,
+// rounded up to the section alignment; and an overlay is found where the
+// sections' raw data ends. The table entry then keeps the old extent, and
+// only the resource directory tells the size of the new contents.
 std::optional<Placement> place_in_old_section(std::string_view image, const Headers& headers,
                                               const Section& old, std::uint64_t table_rva,
                                               std::uint64_t content, std::string& out) {
@@ -457,7 +466,8 @@
       next_raw = std::min<std::uint64_t>(next_raw, other.raw_pointer);
     }
   }
-  if (next_raw == kNoLimit && out.size() > headers.data_end()) next_raw = headers.data_end();
+  const bool overlay = next_raw == kNoLimit && out.size() > headers.data_end();
+  if (overlay) next_raw = headers.data_end();
   const std::uint64_t virtual_room = next_rva - old.virtual_address;
   const std::uint64_t file_room = next_raw - old.raw_pointer;
   if (content > virtual_room || raw_size > virtual_room || raw_size > file_room ||
@@ -477,9 +487,24 @@
     if (out.size() < end) out.resize(end, '\0');
     if (clear_end > start) out.replace(start, clear_end - start, clear_end - start, '\0');
   }
-  Placement placement{old.virtual_address, start, old.header,
-                      u32_at(image, headers.size_of_image_field()), false};
-  if (next_rva == kNoLimit) {
+  Placement placement;
+  placement.rva = old.virtual_address;
+  placement.raw = start;
+  placement.header = old.header;
+  placement.virtual_size = content;
+  placement.raw_size = overlay ? std::max<std::uint64_t>(raw_size, old.raw_size) : raw_size;
+  placement.size_of_image = u32_at(image, headers.size_of_image_field());
+  // Below a page, Windows maps the file as it lies and takes no section with
+  // more memory than raw data: there the virtual size is kept only along
+  // with the raw size, before an overlay.
+  const bool section_follows =
+      next_rva != kNoLimit && headers.section_alignment >= kPageSize;
+  const bool shorter = align_up(content, headers.section_alignment) <
+                       align_up(old.mapped_size(), headers.section_alignment);
+  if (shorter && (overlay || section_follows)) {
+    // The section ends in memory where it did, and so does the image.
+    placement.virtual_size = old.mapped_size();
+  } else if (next_rva == kNoLimit) {
     placement.size_of_image = align_up(old.virtual_address + content, headers.section_alignment);
   }
   return placement;
@@ -517,6 +542,8 @@
   if (virtual_end > kImageLimit || placement.raw + raw_size > kImageLimit) {
     throw ValidationError("The resource section does not fit in a PE image");
   }
+  placement.virtual_size = content;
+  placement.raw_size = raw_size;
   placement.size_of_image = virtual_end;
 
   placement.header = headers.table_end();
@@ -585,8 +612,8 @@
 
   const std::string bytes = layout.bytes(static_cast<std::uint32_t>(placement->rva));
   out.replace(placement->raw, bytes.size(), bytes);
-  put32(out, placement->header + 8, content);
-  put32(out, placement->header + 16, align_up(content, headers.file_alignment));
+  put32(out, placement->header + 8, placement->virtual_size);
+  put32(out, placement->header + 16, placement->raw_size);
   put32(out, headers.size_of_image_field(), placement->size_of_image);
   put32(out, *resource_slot, placement->rva);
   put32(out, *resource_slot + 4, content);
